The crate stack's cycle in the sandbox physics demo is hard to follow. The charge goes off without any warning, the blast shows only as a brief glow on the charge itself, and the scattered crates jump back into a finished stack within a single frame. Someone watching should see the charge blink faster and faster before it goes off, see the blast light up its surroundings, and see the crates travel back and rebuild the stack from the bottom up. The blast should still come three seconds into the cycle, and a finished stack should still start a new cycle after nine.

`Blaster` runs the whole show from one clock and one flag. `onUpdate` adds the frame time to `clock_`, calls `blast()` once `clock_` passes 3 and `blown_` is still false, and calls `restack()` once `clock_` passes 9. `restack()` writes the stacked pose straight into each crate's transform and zeroes its velocities. It is correct as a reset, but on screen ten crates vanish from the ground and appear in a pile in the same frame, which looks more like a glitch than a demonstration.

The lead-up to the blast has the same problem. Until `blown_` turns true, `flash->emission` has one dark value, `{0.1, 0.03, 0}`, so nothing tells a viewer that the charge is live or when it will go. At the blast the emission jumps to `{3, 1.4, 0.3}` for a quarter of a second. Emission belongs to the charge's own material, so whether it reaches the crates or the ground is up to the renderer; I expect it does not light them, which is why a real light is needed.

The cause is that the class knows only two states, while the sequence I want has three: standing, blown, and on the way back. I could add a second bool next to `blown_`, but two flags allow a combination that means nothing. A small `Phase` enum says exactly where the cycle is, and each transition in `onUpdate` can test for the phase it leaves. The times 3 and 9 become `kBlastAt` and `kRestackAt`, because the fuse, the glow and the return all have to be computed relative to them.

For the return I consider pushing the crates home with forces or velocities, since this is a physics demo. That would need a controller for each crate, the crates would knock each other about on the way, and nothing would guarantee that they arrive by a given time. `RigidBody` already has the right tool: a kinematic body follows its transform and ignores forces and gravity. So `lift()` records where each crate lies and makes it kinematic, and `carry()` moves the transforms along a computed path.

The path has to clear the ground and the crates that are still lying about. `carry()` blends position and rotation with a smoothstep and adds a vertical arc of `kCarryHeight`, 1.5 metres at the midpoint and zero at both ends. Crates may still pass through one another visually, but every one of them is kinematic during this phase, so I expect no contact response between them.

The order matters for the stack to look built. `buildStack` fills `crates` layer by layer from the ground, so giving crate `i` a later start than crate `i - 1` is enough to lay the bottom row first. Because that behaviour now rests on the loop order, I note it both on the member and at the loop. The starts are spread over whatever the window leaves after one flight: 9 - 7 - 1.1 gives 0.9 seconds. With ten crates, the last one starts 0.81 seconds after the first and lands at about 8.91, before the cycle ends.

Here is one crate as an example. Say the first crate comes to rest at (8, 0.3, 16.5), and its place in the stack is (3.07, 0.3, 16). Today it still lies at (8, 0.3, 16.5) when `clock_` is 7.55, and it jumps to its place on the first frame past 9. With the new code, `t` is 0.5 at 7.55, the smoothstep is also 0.5, and the crate is at about (5.54, 1.8, 16.25), at the top of its arc. By 8.1 it is home.

`restack()` stays the single point where a cycle begins, including the first one from `onStart`. It now calls `setKinematic(false)` before it writes the pose and zeroes the velocities. The order is deliberate: if the body picks up any velocity from having been moved as a kinematic one, the two zeroing calls come afterwards and clear it. Writing the exact stacked pose again is also cheap insurance against rounding in the blend.

For the fuse I want blinking that speeds up without keeping extra state. `fuseLit()` maps the time from 1.5 to 3 seconds onto a value from 0 to 1, squares it, multiplies it by `kFuseBlinks`, and lights the charge during the second half of each whole unit. With six blinks, the first lasts about 0.18 seconds and the last about 0.06, and the last runs straight into the blast. At `clock_` 1.7 the product is about 0.11, so the charge is dark. At 2.0 it is about 0.67, so the charge glows red, whereas today both moments show the same dark emission.

The blast itself gets a point light on a child entity of the charge, raised 0.8 metres so that it is not buried inside the barrel. `glow()` fades its intensity from 8 to zero over the same quarter second as the existing flash; at 3.1 seconds it stands at 4.8. I set its range to `kBlastReach`, the same 6 metres that `addExplosionForce` uses, so the lit area shows roughly how far the push extends. At all other times the intensity is zero, and the builder sets it to zero as well so that the light starts dark.

Long frames need a thought, because the phases now depend on one another. The engine's clock caps a scaled frame at a third of a second, and the shortest gap between two transitions is two seconds, so no phase can be jumped over. A slow frame can still miss a blink or the quarter-second flare, which is already the case for the flash today. `std::clamp` on `t` keeps a late frame from overshooting a crate's place.

Some effects reach beyond the stack. From 7 to 9 seconds the crates are kinematic and moving, where today they lie still as dynamic bodies until the reset. If one has been thrown far enough, its way home may cross the trigger pad and light the lamp for a moment. That is in keeping with a pad that reacts to anything inside it, so I leave it alone. The strength, origin and radius of the push do not change, so the scatter should be as it is now.

`std::clamp` needs `<algorithm>`, which I include directly, and `std::fmod` comes from `<cmath>`, which is already there. `glm::mix` and `glm::slerp` come with the engine's maths header, whose vector and quaternion types are glm's own. The comment at the top of the file describes only a stack that is blown over, so it should mention the blinking charge and the rebuilding too.

A test can pin this down by running the scene headless and stepping frames. The crates should be dynamic and near their stacked places just before 3 seconds, and kinematic at 8. Between two frames after 7 seconds no crate should move more than a modest distance, which is the property the present reset breaks. Just after 9 seconds all of them should be dynamic again, in place and practically at rest, and the flare's intensity should be above zero only shortly after the blast.

@@ -1,6 +1,8 @@
-// The physics part of the Sandbox: a stack of crates blown over by a blast every few seconds, a
-// trigger pad that lights a lamp while something stands on it, and a walker that follows a route
-// around barriers on the navmesh, crossing the pad on every lap.
+// The physics part of the Sandbox: a stack of crates that a blinking charge blows over every few
+// seconds and that then builds itself up again, a trigger pad that lights a lamp while something
+// stands on it, and a walker that follows a route around barriers on the navmesh, crossing the pad
+// on every lap.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,38 +19,103 @@
 using eng::Color;
 using eng::Vec3;
 
-// Stacks the crates, blows them over, and stacks them again, on a loop.
+// One cycle of the crate stack, in seconds since it was built.
+constexpr float kFuseFrom = 1.5f;  // the charge starts to blink
+constexpr float kBlastAt = 3;      // it goes off
+constexpr float kReturnFrom = 7;   // the first crate sets off for its place
+constexpr float kRestackAt = 9;    // the stack is whole and the cycle starts over
+
+constexpr float kFuseBlinks = 6;      // blinks of the charge before the blast
+constexpr float kFlareTime = 0.25f;   // how long the blast glows, seconds
+constexpr float kFlareIntensity = 8;  // of the blast's light at its brightest
+constexpr float kBlastReach = 6;      // radius of the push and of the light, metres
+constexpr float kCarryTime = 1.1f;    // one crate's way back, seconds; shorter than the whole return
+constexpr float kCarryHeight = 1.5f;  // how far the way back arches up, metres
+
+// Stacks the crates, blows them over, and carries them back into a stack, on a loop.
 class Blaster : public eng::Component {
  public:
-  std::vector<eng::RigidBody*> crates;
-  std::vector<Vec3> stacked;  // where each crate starts
-  Vec3 centre{0};             // the blast's origin
-  eng::MaterialPtr flash;     // glows for a moment at each blast
+  std::vector<eng::RigidBody*> crates;  // bottom layer first: they return in this order
+  std::vector<Vec3> stacked;            // where each crate starts
+  Vec3 centre{0};                       // the blast's origin
+  eng::MaterialPtr flash;               // the charge: blinks on the fuse, glows at each blast
+  eng::Light* flare = nullptr;          // lights the surroundings at each blast
 
   void onStart() override { restack(); }
   void onUpdate() override {
     clock_ += time().deltaTime();
-    if (!blown_ && clock_ > 3) blast();
-    if (clock_ > 9) restack();
-    if (flash) flash->emission = clock_ - 3 < 0.25f && blown_ ? Color{3, 1.4f, 0.3f, 1} : Color{0.1f, 0.03f, 0, 1};
+    if (phase_ == Phase::Standing && clock_ > kBlastAt) blast();
+    if (phase_ == Phase::Blown && clock_ > kReturnFrom) lift();
+    if (phase_ == Phase::Returning) carry();
+    if (clock_ > kRestackAt) restack();
+    glow();
   }
 
  private:
   void blast() {
-    blown_ = true;
-    for (eng::RigidBody* c : crates) c->addExplosionForce(45, centre, 6, 0.6f, eng::ForceMode::Impulse);
-  }
+    phase_ = Phase::Blown;
+    for (eng::RigidBody* c : crates) c->addExplosionForce(45, centre, kBlastReach, 0.6f, eng::ForceMode::Impulse);
+  }
+  // Starts a cycle: every crate in its place, at rest and simulated again.
   void restack() {
     clock_ = 0;
-    blown_ = false;
+    phase_ = Phase::Standing;
     for (size_t i = 0; i < crates.size(); ++i) {
+      crates[i]->setKinematic(false);
       crates[i]->transform().setPositionAndRotation(stacked[i], eng::Quat(1, 0, 0, 0));
       crates[i]->setVelocity(Vec3(0));
       crates[i]->setAngularVelocity(Vec3(0));
     }
   }
+  // Takes the crates out of the simulation where they lie, so that they can be carried back.
+  void lift() {
+    phase_ = Phase::Returning;
+    fallen_.clear();
+    for (eng::RigidBody* c : crates) {
+      fallen_.push_back({c->transform().position(), c->transform().rotation()});
+      c->setKinematic(true);
+    }
+  }
+  // Moves the crates along arcs to their places; each sets off a little after the one before it.
+  void carry() {
+    const float spread = kRestackAt - kReturnFrom - kCarryTime;  // what one flight leaves of the return
+    for (size_t i = 0; i < crates.size(); ++i) {
+      const float start = kReturnFrom + spread * i / crates.size();
+      const float t = std::clamp((clock_ - start) / kCarryTime, 0.f, 1.f);
+      if (t <= 0) continue;  // still waiting for its turn
+      const float ease = t * t * (3 - 2 * t);
+      const Vec3 arc(0, kCarryHeight * 4 * ease * (1 - ease), 0);
+      crates[i]->transform().setPositionAndRotation(
+          glm::mix(fallen_[i].position, stacked[i], ease) + arc,
+          glm::slerp(fallen_[i].rotation, eng::Quat(1, 0, 0, 0), ease));
+    }
+  }
+  // Whether the charge is lit by its fuse: it blinks faster and faster up to the blast.
+  bool fuseLit() const {
+    if (phase_ != Phase::Standing || clock_ < kFuseFrom) return false;
+    const float burnt = (clock_ - kFuseFrom) / (kBlastAt - kFuseFrom);
+    return std::fmod(kFuseBlinks * burnt * burnt, 1.f) > 0.5f;
+  }
+  void glow() {
+    const float since = clock_ - kBlastAt;
+    const bool flaring = phase_ == Phase::Blown && since < kFlareTime;
+    if (flash) {
+      if (flaring)
+        flash->emission = Color{3, 1.4f, 0.3f, 1};
+      else
+        flash->emission = fuseLit() ? Color{1.5f, 0.25f, 0.05f, 1} : Color{0.1f, 0.03f, 0, 1};
+    }
+    if (flare) flare->intensity = flaring ? kFlareIntensity * (1 - since / kFlareTime) : 0.f;
+  }
+
+  enum class Phase { Standing, Blown, Returning };
+  struct Pose {
+    Vec3 position;
+    eng::Quat rotation;
+  };
   float clock_ = 0;  // seconds since the stack was built
-  bool blown_ = false;
+  Phase phase_ = Phase::Standing;
+  std::vector<Pose> fallen_;  // where each crate lay when the return began
 };
 
 // Lights its lamp while anything is inside its trigger.
@@ -113,6 +180,7 @@
   auto charge = eng::makeMaterial(Color::rgb(90, 30, 20));
   auto& blaster = b.root.addComponent<Blaster>();
   const float s = 0.6f;  // crate edge, metres
+  // From the ground up, which is also the order in which the crates return after a blast.
   for (int layer = 0; layer < 4; ++layer)
     for (int i = 0; i < 4 - layer; ++i) {
       const Vec3 at = base + Vec3((i - (3 - layer) * 0.5f) * (s + 0.02f), s / 2 + layer * s, 0);
@@ -126,6 +194,15 @@
   barrel.addComponent<eng::MeshRenderer>(eng::meshes::cylinder(0.15f, 0.4f), charge);
   blaster.centre = base + Vec3(-1.7f, 0.2f, 0);
   blaster.flash = charge;
+
+  // Above the charge rather than inside it, and reaching as far as the push does.
+  eng::Entity& flare = b.rt.createEntity("Charge Flare", &barrel);
+  flare.transform().setLocalPosition({0, 0.8f, 0});
+  auto& light = flare.addComponent<eng::Light>(eng::LightType::Point);
+  light.color = Color::rgb(255, 170, 80);
+  light.range = kBlastReach;
+  light.intensity = 0;  // dark until the blast
+  blaster.flare = &light;
 }
 
 void buildPad(Builder& b, const Vec3& at) {
